When the size walk leaves a subfolder deep in a tree, it can only return to a parent whose handle it gave back by going through that subfolder. If the subfolder is readable but not searchable, or was moved away meanwhile, the return fails and the parent's remaining subfolders count as empty, although the parent is still in place. The totals then come out too small without any sign of it. The walk should resume in such a parent whenever it can still be reached under the names it was found by, and should keep the number of open handles bounded.

The walk keeps one level per folder between the measured folder and the one being read. Once `depth + 1` exceeds `kLevelsKeptOpen`, which is 64, it parks the level before descending. With the measured folder as level 0, levels 0 to 63 stay open, and a level from 64 on has no descriptor while something below it is being walked.

Coming back is the weak point. A parked parent is reopened by a single call, `up.search.unpark(level.search.fd(), "..")`. When that returns false, `up.search.abandon()` follows, and after that nothing below the parent can be opened. Its listing survives, so its files are still added, but each further subfolder fails to open and counts as itself and nothing more.

That call can fail while the parent is perfectly healthy. Opening ".." relative to a descriptor needs search permission on the folder behind that descriptor. A subfolder that grants read but not search can be opened and listed, yet an ordinary user cannot step from it to "..". The other cause is a subfolder moved elsewhere during the walk: its ".." is then a different folder, and `unpark` refuses it because it checks identity.

Here is a concrete case. Folder P sits at level 64 and holds two subfolders: `a`, which is empty with mode 0400, and `b`, which holds one 10-byte file. `a` is listed first. Today P is parked before `a` is walked, the return through ".." fails and P is abandoned. `b` then adds 1 to `m_folders`, but its file never reaches `m_files` or `m_bytes`. If P were at level 63, it would not be parked and the file would be counted, so the same content gives different totals depending on depth.

The damage also spreads upwards. An abandoned folder has no descriptor, so `level.search.fd()` is -1 when the walk leaves it, and the next parked parent cannot be reopened through it either. If level 66 is abandoned, levels 65 and 64 follow, and each loses the subfolders it has not visited yet. Only level 63, which was never parked, stops the chain.

The information needed for a second route is already there. A parked search keeps its listing, and `next` points just past the entry the walk went into, so every level can name the subfolder below it. `DirectorySearch` documents that `unpark` also accepts a folder's own name below its open parent. I can therefore start at the nearest level that is still open and reopen one folder per step until I reach the parent.

Two other solutions suggest themselves, and I reject both. Raising `kLevelsKeptOpen` only moves the depth at which the problem starts, and it costs descriptors in every deep walk. Rebuilding an absolute path runs into `PATH_MAX`, which this walk is meant to survive, and it could follow a link that has replaced a folder. Stepping by name from an open descriptor avoids the length limit, and `unpark` checks at each step that the folder is the one listed before.

The ".." route stays first. It takes one open call, whereas the route by names takes one per level below the lowest open one. It also copes with something names cannot: if an ancestor is renamed during the walk, the child's ".." still leads to the right folder. The names are used only when ".." has failed or when the child has no descriptor at all, so trees where ".." works keep their present sequence of opens and their totals.

The handle bound needs care. The child's descriptor is of no use once ".." has failed, so I close the child before trying the names. On the way down, each intermediate level is parked again as soon as the level below it has been tried. At most two descriptors are then held beyond those of the levels kept open, and one remains after success. The level the descent starts from must not be parked, because it was open to begin with.

Failure halfway must leave a consistent state. If a step fails, the level it was opening stays parked, as `unpark` promises, and the level above it is parked again unless it was the starting point. The target is therefore still parked, and the walk abandons it as it does today. When the walk later leaves that abandoned folder, the names are tried afresh for the next parent up, which may well be reachable, so one lost folder no longer drags its ancestors with it.

For the example, the new lines behave as follows. ".." from `a` fails, `a` is closed, and the search for an open level finds 63. One `unpark` with P's name below level 63 brings P back, `b` opens normally, and its file adds 1 to `m_files` and 10 to `m_bytes`. For a parent at level 66, the descent opens 64, 65 and 66, parks 64 and 65 again, and leaves only 66 open in addition to the levels kept open. From there, leaving 66 for 65 uses ".." again.

Cancellation matters because a descent may make many open calls, possibly on a slow network mount. The walk already holds a pointer to the cancel flag for the listings, so the descent reads the same flag before each step and gives up when it is set. The parent is then abandoned, which does no harm, since the results of a cancelled item are partial anyway. I leave pausing to `CheckCancelled` in the main loop, which runs before the next entry is looked at.

In structure, `Level` has to move out of `Walk` so that free functions in the anonymous namespace can take the list of levels. I give it a small accessor for the name of the entry looked at last, and `Walk` uses that accessor when it opens a child as well. The name used for going down and the name used for coming back then have one definition and cannot drift apart. The class itself needs no new member, so its declaration stays as it is, and callers only notice totals that are more complete for such trees.

A test should build a chain that puts a folder at level 64 with two subfolders of identical content, because the listing order is probably whatever the directory yields. The open hook can move whichever subfolder is entered first out of the parent just before its own child is opened, and the totals must still include the other one. The same tree with the parent at level 66 covers a descent of several steps. A variant with mode 0400 folders is worth having too, but it has to be skipped when run as root, for whom the permission check does not apply. Whether `unpark` also consults the hook still has to be checked before the test counts its calls.

@@ -3,9 +3,12 @@
 #include "platform/DirectorySearch.h"
 #include "platform/MountTable.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +19,8 @@
 namespace {
 
 // Below this level the walk gives back the handles of the levels above it, so that a
-// deep chain holds a bounded number of them.
+// deep chain holds a bounded number of them. It comes back to such a level through the
+// subfolder it leaves or, when that fails, by name from the lowest level still open.
 constexpr std::size_t kLevelsKeptOpen = 64;
 
 class Fd
@@ -68,6 +72,63 @@
     return fd;
 }
 
+// One folder on the way from the measured folder down to the one being read.
+struct Level
+{
+    platform::DirectorySearch search;
+    std::size_t next = 0; // the entry to look at next
+
+    // The name of the entry looked at last. While a level below this one is walked,
+    // that is the subfolder the walk went into; a parked level still knows it.
+    std::string_view lastName() const { return search.name(next - 1); }
+};
+
+// Levels are kept for reuse, so that their listings keep their buffers.
+using Levels = std::vector<std::unique_ptr<Level>>;
+
+// Opens the parked level `target` again by the names the walk came down through,
+// starting at the nearest level above it that is still open. Every step checks that the
+// name still leads to the same folder. Levels passed on the way are parked again at
+// once, so at most two handles are held beyond those of the levels kept open.
+// Returns false, with `target` still parked, when a folder on the way is no longer
+// found under its name or when `stop` becomes true.
+bool unparkByNames(const Levels& levels, std::size_t target, const std::atomic_bool& stop)
+{
+    std::size_t first = target;
+    while (first > 0 && levels[first]->search.isParked())
+        --first;
+    if (levels[first]->search.fd() < 0)
+        return false;
+    for (std::size_t i = first; i < target; ++i) {
+        Level& above = *levels[i];
+        const bool found = !stop.load(std::memory_order_relaxed) &&
+                           levels[i + 1]->search.unpark(above.search.fd(), above.lastName());
+        // The first one was open before and stays so.
+        if (i > first)
+            above.search.park();
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Closes the level `depth` and makes the one above it ready to read on.
+void leaveLevel(const Levels& levels, std::size_t depth, const std::atomic_bool& stop)
+{
+    Level& level = *levels[depth];
+    Level& up = *levels[depth - 1];
+    // The child's ".." is a single step and holds even when a folder above was renamed.
+    // It fails when the child may not be searched, was moved away, or was abandoned.
+    const bool isBack =
+        !up.search.isParked() ||
+        (level.search.fd() >= 0 && up.search.unpark(level.search.fd(), ".."));
+    level.search.close();
+    // A folder found neither way keeps what was counted, and its other subfolders count
+    // as empty.
+    if (!isBack && !unparkByNames(levels, depth - 1, stop))
+        up.search.abandon();
+}
+
 } // namespace
 
 TFolderSizeThread::TFolderSizeThread(const QByteArray& path, bool recursive)
@@ -104,15 +165,9 @@
 
 void TFolderSizeThread::Walk(int parentFd, const QByteArray& name)
 {
-    struct Level
-    {
-        platform::DirectorySearch search;
-        std::size_t next = 0;
-    };
     const platform::MountTable mounts = platform::MountTable::read();
     const std::atomic_bool* stop = &CancelledFlag();
-    // Levels are kept for reuse, so that their listings keep their buffers.
-    std::vector<std::unique_ptr<Level>> levels;
+    Levels levels;
     levels.push_back(std::make_unique<Level>());
     const bool opened =
         name.isEmpty()
@@ -128,19 +183,13 @@
         if (level.next == level.search.count()) {
             if (depth == 0)
                 break;
-            Level& up = *levels[depth - 1];
-            // A parked folder comes back through the child's ".."; one that moved
-            // meanwhile keeps what was counted, and its other subfolders count as empty.
-            if (up.search.isParked() && !up.search.unpark(level.search.fd(), ".."))
-                up.search.abandon();
-            level.search.close();
+            leaveLevel(levels, depth, *stop);
             --depth;
             continue;
         }
         if (CheckCancelled())
             break;
-        const std::size_t i = level.next++;
-        const platform::DirectorySearch::Entry& entry = level.search.entry(i);
+        const platform::DirectorySearch::Entry& entry = level.search.entry(level.next++);
         if (!entry.isDirectory) {
             m_bytes += std::uint64_t(entry.size);
             m_files += 1;
@@ -152,7 +201,7 @@
         Level& child = *levels[depth + 1];
         child.next = 0;
         // A folder that cannot be listed counts as itself and nothing more.
-        if (!child.search.open(level.search.fd(), level.search.name(i), &mounts, stop))
+        if (!child.search.open(level.search.fd(), level.lastName(), &mounts, stop))
             continue;
         if (depth + 1 > kLevelsKeptOpen)
             level.search.park();
